CoinsShown and PriceShown can return digits that the label does not hold: a non-ASCII character in the text may come back as an unrelated ASCII one, so a test comparing the result with "640" can pass on a wrong label. The returned string should represent the label's real characters faithfully, with plain ASCII text reading exactly as it does today. Otherwise these checks cannot be trusted.

CoinsShown and PriceShown both pass a label's std::u16string through Narrow, which builds a std::string directly from the UTF-16 iterators. Each 16-bit unit is converted to a char, so only its low byte survives. The comment above Narrow admits that this is exact for ASCII and not for other text. The trouble is that the loss is silent: the high byte disappears, and what remains can be a perfectly ordinary digit.

Take a coin label holding u"64\u0130". The last unit is 0x0130, its low byte is 0x30, and CoinsShown returns "640". The menu tests compare CoinsShown with "640", so that wrong label would satisfy the check. With UTF-8 output the same label gives '6', '4' and the bytes C4 B0, which differs from "640". A label that really is u"640" gives "640" in both cases, because every unit below 0x80 becomes the same single byte.

I considered replacing anything outside ASCII with a fixed marker such as '?'. That would stop a false digit, but two different wrong labels would read alike, and a label that really contains '?' would be ambiguous. UTF-8 fits the std::string return type, keeps distinct well-formed texts distinct, and needs nothing beyond the standard library. It also lets a test state a non-ASCII expectation as ordinary UTF-8 bytes. Since the helper no longer narrows anything, I rename it to ToUtf8. It is static, so only CoinsShown and PriceShown in this file have to follow. I also state the encoding in the comment at the top of the file, because that is where the query methods are described as a group.

Surrogates need care, since a character above U+FFFF occupies two units. U+1F600 is stored as D83D DE00. Today that becomes the bytes 3D 00, an equals sign and a NUL, whereas it should become F0 9F 98 80. The two halves must therefore be combined before encoding, and the loop must then skip the second one. A half without its partner, for example at the end of a text that was cut in the middle of a pair, has no valid UTF-8 form, so I turn it into U+FFFD. Reading the next unit has to be bounded by the text's size, and a zero stands in for it at the end. Distinct lone halves do collapse into the same replacement character, which I accept because such text is malformed anyway.

A test can assign coins->text and price->text directly and read them back. It should pin an empty text, plain digits, u"64\u0130" as not equal to "640", a three-byte character, a surrogate pair and a lone half. The existing comparisons of coins and prices are probably all plain ASCII, in which case they keep their results.

@@ -4,7 +4,7 @@
  * then creates the sounds, the menu stack and the selection screen, wiring their fields by
  * pointer. No frame is run there, so a test can still fill the prefs store before the controllers
  * see it. The query methods inspect the same objects the controllers hold, turning active flags,
- * texts and sprites into numbers and strings.
+ * texts and sprites into numbers and strings. Label texts come back as UTF-8.
  */
 #include "support/menu_world.h"
 
@@ -156,18 +156,35 @@
     return found;
 }
 
-// Keeps the low byte of each UTF-16 unit, which is exact for ASCII such as digits but not for
-// other text.
-static std::string Narrow(const std::u16string& s) {
-    return std::string(s.begin(), s.end());
+// Encodes UTF-16 as UTF-8: ASCII such as digits keeps its bytes, and no other character can be
+// mistaken for it. Half of a surrogate pair on its own becomes U+FFFD.
+static std::string ToUtf8(const std::u16string& s) {
+    static constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        const char32_t next = i + 1 < s.size() ? s[i + 1] : u'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;  // the pair is one character
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return out;
 }
 
 std::string MenuWorld::CoinsShown() const {
-    return Narrow(coins->text);
+    return ToUtf8(coins->text);
 }
 
 std::string MenuWorld::PriceShown() const {
-    return Narrow(price->text);
+    return ToUtf8(price->text);
 }
 
 // Names are joined in the fixed order play, buy, ad, whatever order the buttons were switched on.
